The tests of the settings database window check a successful backup and one import of old settings, but they do not check that a restore brings anything back. They also do not check what happens when the user picks the database the program is using, as a backup target, a restore source or the source of an old-settings import. A mistake there can cost the user the whole configuration. Please cover a backup followed by a restore, and the refusal in those three places, including that the settings stay untouched and the window remains usable.

The opening comment of this test file promises the window's two modes, its file dialogs and questions, and an import that runs to its end. Restoring is absent from that list, and so is any file the window must turn down. Those are the two situations in which a mistake is most expensive, because a restore overwrites the live settings and a wrongly accepted path could make the database its own source or target.

The fixture explains part of the gap. Its `boxes()` helper collects the texts of the recorded boxes, so a test can easily see what the user was told. There is no equally short way to ask what the settings database holds, and a restore can only be judged by its contents. A box that announces success proves nothing about the row underneath.

I therefore want one value that I can set, change and read back. Table `base` has a single row, and the settings header documents `trymax` as one of its columns, so that column serves well. `setAttempts` writes it through `folder.exec`, and `attempts` reads it through `folder.value`. Both go through a private connection, so the test looks at the file rather than at anything the program remembers.

The restore case follows a user's story. The column is set to 4, the window writes a backup, the column is changed to 7, and the window restores from the same file. After the restore, `attempts()` must be 4. If the restore did nothing, it would still be 7 and the check would fail. I also check that it really is 7 before the restore, because otherwise a failed write in the middle would let the test pass for the wrong reason.

The database is only half of the result, since the program works from `BaseSettings`. The contract of `SettingsDbTasks` says that a finished step reloads the settings. The number in memory is derived from the column and is not identical to it, and I do not want this test to repeat that formula. So I take `BaseSettings.trymax` after the backup has reloaded it, put a number three higher in its place, and expect the first number again after the restore. If the reload were forgotten, the higher number would remain.

I considered comparing the backup file with the live database byte by byte instead. SQLite gives no guarantee that two databases with the same rows have the same bytes, especially with a write-ahead log beside one of them, so such a test could fail without a fault. Reading one known value through SQL is smaller and says what the user cares about.

For the refusals I rely on the same contract: every file the program keeps in its folder is refused as a target and as a source, with the box whose text is `SettingsDbTasks::LiveDatabaseRefused`. I use that constant rather than a copy of the sentence, and I include its header directly because the test now names the class. I use `folder.baseDb()` as the example, since it is the one file the constant's name plainly describes.

In backup mode three clicks cover the ground. The backup is pointed at `folder.baseDb()` and must produce exactly one box, the refusal. The first restore is cancelled in the file dialog and must not add a second refusal. The second restore is pointed at the live database and must end with the refusal, which brings its count to two. Three recorded dialogs then show that each click reached the file chooser.

What I cannot take for granted is whether the restore button asks a question, and whether it does so before or after the dialog. That still has to be checked in the window's own code. I queue `Prompts::Yes` before the restore clicks, so a question is accepted if it comes, and an unused answer does no harm. For the same reason the restore refusal is checked as the last box and by its count, not by a full list of boxes.

The console deserves a check too. `RowsConsole` already keeps its entries in `calls`, but an exact list would fix more than I know about a refused step: the pending rows may be closed by the window as a whole or only around the work. Two small questions are enough. `planTreeRefilled()` tells whether a step got as far as finishing, and `rowsReopened()` tells whether every close is matched by a reopen. With only "close" in the list the second one is false, and with no entries at all it is true, which is right for a step that never touched the rows.

In the restore test I clear `calls` between the backup and the restore. Without that, the entry left by the backup would satisfy `planTreeRefilled()` and the restore could skip its refill unnoticed. Clearing also drops any earlier "close", so `rowsReopened()` has no meaning in that test and I ask it only in the refusal tests.

The import test has the same shape. The first click is accepted and then cancelled in the dialog, and the second picks the live database. The refusal must be the last box, the number of rows in `rule_post` must equal the number counted beforehand, and `attempts()` must still be 4. I count the rows first instead of writing a fixed number, because here only the lack of change matters, whereas the existing check of 11 describes the content of the import script.

A refusal could also go wrong by leaving the window stuck. An import may hide its buttons and disable closing while it works, so a refusal that returns early might forget to undo that. I therefore check that `pan_import` is visible and `btn_close` is enabled after the refused import, and then close the window with that button. The restore test closes with `window->close()` instead, which shows that this way out works once nothing is running.

The button for settings of the current generation stays out of these cases, and the opening comment should not suggest otherwise, so it speaks of a restore and of the database in use. The new tests only add checks. They share the existing fixture, and the temporary folders keep their writes to `base` away from other tests.

@@ -1,5 +1,6 @@
-// The settings database window: its two modes, the file dialogs and questions it asks, and an import that
-// runs to its end before the window may go.
+// The settings database window: its two modes, the file dialogs and questions it asks, a restore that brings
+// the backed-up settings back, the refusal of the database in use, and an import that runs to its end before
+// the window may go.
 #include "engine/data/dbschema.h"
 #include "engine/data/secretstore.h"
 #include "engine/data/settings.h"
@@ -9,6 +10,7 @@
 #include "support/modaldialogs.h"
 #include "support/programfolder.h"
 #include "support/recording.h"
+#include "windows/admin/settingsdbtasks.h"
 #include "windows/admin/win_manadb.h"
 
 #include <QDir>
@@ -33,6 +35,13 @@
     QString recplansel() const override { return QString(); }
     void refillPlanTree() override {}
     void applyDataFont() override {}
+    // A step that finished refills the plan tree; a cancelled or refused one must not.
+    bool planTreeRefilled() const { return calls.contains(QStringLiteral("CT_work_init")); }
+    // Whoever closed the pending rows has opened them again; true as well when nobody touched them.
+    bool rowsReopened() const
+    {
+        return calls.count(QStringLiteral("close")) == calls.count(QStringLiteral("reopen"));
+    }
     QStringList calls;
 };
 
@@ -60,6 +69,16 @@
         for (const auto &box : prompts.boxes)
             texts.append(box.text);
         return texts;
+    }
+    // One value of the settings row, written and read past the program: it tells which state of the
+    // settings the database holds.
+    bool setAttempts(int value) const
+    {
+        return folder.exec(folder.baseDb(), QStringLiteral("update base set trymax = %1").arg(value));
+    }
+    int attempts() const
+    {
+        return folder.value(folder.baseDb(), QStringLiteral("select trymax from base")).toInt();
     }
 
     RunStateGuard runState;
@@ -114,6 +133,58 @@
     // touch the console at all.
     EXPECT_EQ(console.calls, (QStringList{"close", "CT_work_init", "init_work", "reopen"}));
     EXPECT_TRUE(globalWindow<Tfrm_manadb>().isNull());
+}
+
+TEST_F(ManaDbWindowTest, ARestoreBringsBackTheSettingsOfTheBackup)
+{
+    const QString backup = elsewhere.filePath(QStringLiteral("ovbakup.sdb"));
+    files.answers = {backup, backup}; // written first, then read
+    ASSERT_TRUE(setAttempts(4));
+    ModalAnswer answer([&](QWidget *window) {
+        clickChild(window, "btn_backup");
+        // The backup has reloaded the settings, so this is what the program makes of the 4.
+        const int loaded = BaseSettings.trymax;
+        EXPECT_TRUE(setAttempts(7));
+        EXPECT_EQ(attempts(), 7);
+        BaseSettings.trymax = loaded + 3;
+        // Only the restore's own calls count below.
+        console.calls.clear();
+        // Accepts a question, if the restore asks one.
+        prompts.answers = {Prompts::Yes};
+        clickChild(window, "btn_restore");
+        EXPECT_EQ(attempts(), 4);
+        EXPECT_EQ(BaseSettings.trymax, loaded);
+        EXPECT_TRUE(console.planTreeRefilled());
+        // Nothing runs any more, so the window has to let itself be closed.
+        window->close();
+    });
+    Tfrm_manadb::showWindow(nullptr, QStringLiteral("backup"));
+    ASSERT_EQ(files.dialogs.size(), 2);
+    EXPECT_EQ(files.dialogs[0].kind, RecordingFileChooser::Kind::Save);
+    EXPECT_EQ(files.dialogs[1].kind, RecordingFileChooser::Kind::Open);
+}
+
+TEST_F(ManaDbWindowTest, BackupModeRefusesTheDatabaseInUse)
+{
+    files.answers = {folder.baseDb(), std::nullopt, folder.baseDb()};
+    ASSERT_TRUE(setAttempts(4));
+    ModalAnswer answer([&](QWidget *window) {
+        clickChild(window, "btn_backup");
+        EXPECT_EQ(boxes(), QStringList{SettingsDbTasks::LiveDatabaseRefused});
+        // One acceptance for each restore, if it asks a question.
+        prompts.answers = {Prompts::Yes, Prompts::Yes};
+        clickChild(window, "btn_restore"); // cancelled
+        EXPECT_EQ(boxes().count(SettingsDbTasks::LiveDatabaseRefused), 1);
+        clickChild(window, "btn_restore");
+        EXPECT_EQ(boxes().count(SettingsDbTasks::LiveDatabaseRefused), 2);
+        EXPECT_EQ(boxes().last(), SettingsDbTasks::LiveDatabaseRefused);
+        clickChild(window, "btn_close");
+    });
+    Tfrm_manadb::showWindow(nullptr, QStringLiteral("backup"));
+    EXPECT_EQ(files.dialogs.size(), 3);
+    EXPECT_FALSE(console.planTreeRefilled());
+    EXPECT_TRUE(console.rowsReopened());
+    EXPECT_EQ(attempts(), 4);
 }
 
 TEST_F(ManaDbWindowTest, AnImportAsksFirstAndTheWindowStaysUntilItReturns)
@@ -183,3 +254,29 @@
     // The count belongs to the fixture script: if its rows change, this number has to follow.
     EXPECT_EQ(folder.value(folder.baseDb(), QStringLiteral("select count(*) from rule_post")).toInt(), 11);
 }
+
+TEST_F(ManaDbWindowTest, AnImportRefusesTheDatabaseInUseAndLeavesTheWindowUsable)
+{
+    const QString countRules = QStringLiteral("select count(*) from rule_post");
+    const int rulesBefore = folder.value(folder.baseDb(), countRules).toInt();
+    ASSERT_TRUE(setAttempts(4));
+    files.answers = {std::nullopt, folder.baseDb()};
+    prompts.answers = {Prompts::Yes, Prompts::Yes};
+    ModalAnswer answer([&](QWidget *window) {
+        clickChild(window, "btn_importov2"); // cancelled in the file dialog
+        EXPECT_FALSE(boxes().contains(SettingsDbTasks::LiveDatabaseRefused));
+        clickChild(window, "btn_importov2");
+        ASSERT_FALSE(prompts.boxes.isEmpty());
+        EXPECT_EQ(boxes().last(), SettingsDbTasks::LiveDatabaseRefused);
+        // The refusal must not leave the window in the state of a running import.
+        EXPECT_TRUE(child<QWidget>(window, "pan_import")->isVisible());
+        EXPECT_TRUE(child<QPushButton>(window, "btn_close")->isEnabled());
+        clickChild(window, "btn_close");
+    });
+    Tfrm_manadb::showWindow(nullptr, QStringLiteral("import"));
+    EXPECT_EQ(files.dialogs.size(), 2);
+    EXPECT_FALSE(console.planTreeRefilled());
+    EXPECT_TRUE(console.rowsReopened());
+    EXPECT_EQ(folder.value(folder.baseDb(), countRules).toInt(), rulesBefore);
+    EXPECT_EQ(attempts(), 4);
+}
